Changing one text or one part of an existing installer means assembling all of it again. `--carve` hands back only the archive and the data, and `-o` insists on a complete `--texts` file.

Add `--from EXE` to builds. It should supply each caption or message that `--texts` leaves out or empty, the archive when neither `--archive` nor `--files` is given, and the data part when `--data` is absent. Sizes describe the new parts, and the stub is chosen as today, with a warning when the default one is of another kind. Unless `-q` is given, say what was taken. `-o` without `--texts` or `--from` stays a usage error that names both.

The packer already has both halves of this job. A build takes a stub, texts, an archive and data, and the library can read an installer back. The two halves do not meet, though. `output_option->needs(texts_option)` makes the parser refuse any build without a texts file, and the build goes on to call `ParseTexts(ReadText(texts), texts)` unconditionally. Someone who has only the finished installer can carve `wox.dat` and `zdata1.dsk` out of it, but has to retype the texts by hand.

The cheapest alternative is to have `--carve` write a texts file as well. I decide against that. Whoever carves today gets two files, and a third would be an unasked change in that directory. It would also need a second text format writer. A texts file is line based, so a text containing a line break could not be represented in it. Copying the texts in memory avoids the problem, because `ReadInstaller` returns a struct with a `TConfigTexts` in it and `TPackInput` holds the same type.

So I want an option on the build itself, `--from EXE`, which acts as a fallback for whatever the command line leaves out. Explicit options keep priority, and a command line without `--from` follows the same build path as before. The option only makes sense while building, so it needs `--output`, in the same way that `--jobs` needs `--files`.

The work belongs in one helper, `TakeMissingParts`. It reads the installer, checks the trailer, fills the empty texts, and carves the binary parts into the temporary directory that the build already creates. After that, `archive` and `input.data_path` are ordinary host paths. The archive therefore goes through the same `VerifyArchive` call as one named with `--archive`, and a damaged archive in an old installer becomes a finding that `--force` can downgrade. A message about a carved part may name the temporary path, which I accept.

For the texts I have to choose between replacing all ten and merging them one by one. Merging is what makes the option useful, because changing a window caption should take a one-line texts file. The limit comes from `TPackTexts`: apart from the two size flags, it does not record whether a name was present, so a missing name and an explicitly empty value look the same. Both therefore fall back to the installer's text, and the help says so with "leaves out or empty".

`ArchiveSizeText` and `DataSizeText` must not be carried over. They describe the old parts, and `WriteInstaller` computes them unless the given flags are set. The loop therefore stops at `kWindowCaption`, and those two entries keep whatever the texts file put there, including a deliberate override. Copying them would be useless at best and misleading to anything that inspects the input before it is written.

The data part needs care at zero. An empty `data_path` means that there is no data part, so an installer with `data_size` 0 should leave the path empty and not point it at an empty carved file. I test for a size other than zero instead of a size above zero. That way a nonsensical negative size still reaches `CarveInstaller`, which refuses parts lying outside the file, and is not silently treated as no data. If the size texts do not convert at all, the helper stops with `size_error`, but only when the archive or the data part is needed from that file.

The stub is the part I deliberately do not take. Picking up the current stub is a good reason to rebuild, and the image of a signed Windows program has headers that describe a certificate table which the new file will not have. There is a trap, however. The default stub is the one beside the packer, and it may be an ELF program while the old installer is a PE file. When `--stub` is absent and `StubKind` differs between the two, I add a finding that is not a mistake, so it prints as a warning. An explicit `--stub` is the user's own decision and gets no comment.

Take `-o new.exe --from old.exe`, where `old.exe` holds an `IntroText` of "Welcome", a `WindowCaption` of "Setup", a 5000-byte archive and a 120-byte data part, and its other texts are empty. Today the parser knows no `--from` and rejects the command line. With the new code the build proceeds and prints `from old.exe: IntroText, WindowCaption, archive (5000 bytes), data (120 bytes)`.

Adding `--texts caption.ini` with the single line `WindowCaption=Setup 2` keeps "Welcome" and uses the new caption, and `WindowCaption` drops out of that report. If the command line and the texts file between them supply everything, nothing remains to be taken. In that case a warning says so, since the option then has no effect on the result.

The parser can demand one particular option but has no simple way here to demand either of two, so the requirement moves out of `needs` and into the build path. It still goes through `Usage` and still returns status 2. Its message becomes "--output requires --texts or --from". Because the test now runs after parsing, a command line with a second mistake may have that other mistake named first. The check for a missing archive keeps its text and just accepts `--from` as a source.

`TTempDir` has to know about the carved files, because `rmdir` fails on a directory that is not empty. Its destructor currently removes only `archive.dat`. It should remove `wox.dat` and `zdata1.dsk` as well, and ignore failures as it does now. This also covers a carve that throws halfway, since the object is already constructed by then.

Rebuilding in place, with the same path for `-o` and `--from`, should work without special handling. `ReadInstallerFile` loads the whole file into memory, the parts are carved before anything is written, and `WriteInstaller` renames a side file into place. Whether `CheckInstaller` objects to an output that already exists still has to be checked, but the path it receives for the data part is the temporary one.

Tests should pin down a rebuild with only `--from`, comparing the texts and both parts with the source installer, and a merge in which one text is overridden and another is left empty. They should also replace the archive and confirm that the size text follows the new one. An installer without data must give one without data, and a file without a payload must fail with status 1. Finally, `-o` with neither source must give status 2, `-q` must silence the report, and the temporary directory must be gone afterwards.

@@ -3,6 +3,8 @@
 //
 //   bootleaf-pack -o OUT [--stub FILE] --texts TEXTS.ini [--archive FILE | --files FILE... [-r]
 //                 [-m METHOD]] [--data FILE] [--force] [-q]
+//   bootleaf-pack -o OUT --from EXE [--stub FILE] [--texts TEXTS.ini]
+//                 [--archive FILE | --files FILE... [-r] [-m METHOD]] [--data FILE] [--force] [-q]
 //   bootleaf-pack --info EXE
 //   bootleaf-pack --carve EXE DIR
 #include <stdlib.h>
@@ -85,8 +87,9 @@
   return method;
 }
 
-// Holds the new archive until it has been copied into the installer. It lives inside main's try
-// block, so leaving by return or by a caught exception runs the destructor.
+// Holds the new archive, and the parts that --from takes out of another installer, until they have
+// been copied into the new one. It lives inside main's try block, so leaving by return or by a
+// caught exception runs the destructor.
 class TTempDir {
  public:
   TTempDir() {
@@ -97,10 +100,12 @@
     // the real name.
     if (::mkdtemp(path_.data()) == nullptr) throw EPackError("cannot make a temporary directory");
   }
-  // The archive goes first, since rmdir removes nothing but an empty directory. Results are
-  // ignored: with --archive no such file was made and the unlink simply fails.
+  // The files go first, since rmdir removes nothing but an empty directory: the archive made from
+  // --files, then the two that CarveInstaller writes for --from. Results are ignored: a file that
+  // this run did not make is not there, and its unlink simply fails.
   ~TTempDir() {
-    ::unlink((path_ + "/archive.dat").c_str());
+    for (const char* name : {"/archive.dat", "/wox.dat", "/zdata1.dsk"})
+      ::unlink((path_ + name).c_str());
     ::rmdir(path_.c_str());
   }
   const std::string& Path() const { return path_; }
@@ -122,6 +127,53 @@
   const std::string bytes = ReadText(path);
   file.Bytes().assign(bytes.begin(), bytes.end());
   return file;
+}
+
+// Fills what the command line left out with the parts of the installer at path. Texts that are
+// still empty are copied into input. The archive (only when with_archive) and the data part (only
+// when input names none) are carved into directory, and archive and input.data_path then name the
+// carved files. Returns what was taken, as a list for the summary; empty when nothing was.
+std::string TakeMissingParts(const std::string& path, const std::string& directory,
+                             bool with_archive, bootleaf::pack::TPackInput& input,
+                             std::string& archive) {
+  bootleaf::TMemoryStream file = ReadInstallerFile(path);
+  const bootleaf::pack::TInstallerInfo found = bootleaf::pack::ReadInstaller(file);
+  if (!found.trailer.Valid()) throw EPackError("'" + path + "' carries no payload");
+
+  std::string taken;
+  const auto note = [&taken](const std::string& part) {
+    if (!taken.empty()) taken += ", ";
+    taken += part;
+  };
+
+  // The loop ends in front of the two size texts. They describe the old parts, and WriteInstaller
+  // computes those of the new ones.
+  for (std::size_t i = bootleaf::kCancelCaption; i <= bootleaf::kWindowCaption; ++i) {
+    std::string& text = input.texts.texts[i];
+    if (!text.empty() || found.texts[i].empty()) continue;
+    text = found.texts[i];
+    note(bootleaf::kConfigTextNames[i]);
+  }
+
+  const bool data_missing = input.data_path.empty();
+  if (!with_archive && !data_missing) return taken;
+  if (!found.sizes_converted)
+    throw EPackError("cannot take the parts of '" + path + "': " + found.size_error);
+  // An installer without data leaves data_path empty, which means no data part. A negative size
+  // counts as data here, so that CarveInstaller refuses it.
+  const bool with_data = data_missing && found.data_size != 0;
+  if (!with_archive && !with_data) return taken;
+
+  bootleaf::pack::CarveInstaller(file, directory);
+  if (with_archive) {
+    archive = directory + "/wox.dat";
+    note("archive (" + std::to_string(found.archive_size) + " bytes)");
+  }
+  if (with_data) {
+    input.data_path = directory + "/zdata1.dsk";
+    note("data (" + std::to_string(found.data_size) + " bytes)");
+  }
+  return taken;
 }
 
 }  // namespace
@@ -181,6 +233,14 @@
                  "checksum)")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
+  std::string from;
+  auto* from_option =
+      app.add_option("--from", from,
+                     "An installer that supplies what is not given here: each text that --texts "
+                     "leaves out or empty, the archive without --archive and --files, the data "
+                     "part without --data; sizes are computed anew, and its stub is not taken")
+          ->type_name("EXE")
+          ->check(CLI::ExistingFile);
   app.add_flag("--force", force,
                "Write the installer despite mistakes (they become warnings); --carve: replace "
                "existing files");
@@ -199,8 +259,9 @@
   method_option->needs(files_option);
   recursive_option->needs(files_option);
   jobs_option->needs(files_option);
-  // --texts is demanded through --output, not by itself, so --info and --carve work without it.
-  output_option->needs(texts_option);
+  // --from only fills the gaps of a build. That a build has --texts or --from is tested after
+  // parsing, since needs() demands one certain option and not either of two.
+  from_option->needs(output_option);
   output_option->excludes(info_option)->excludes(carve_option);
   info_option->excludes(carve_option);
   app.footer(
@@ -257,7 +318,12 @@
       std::cerr << app.help();
       return kExitUsage;
     }
-    if (archive.empty() && files.empty()) throw EPackError("give --archive or --files");
+    // Still a usage error, as if the parser had found it. --info and --carve have returned by now,
+    // so they work without either option.
+    if (texts_option->count() == 0 && from.empty())
+      return Usage("--output requires --texts or --from");
+    if (archive.empty() && files.empty() && from.empty())
+      throw EPackError("give --archive or --files");
 
     bootleaf::pack::TPackInput input;
     if (stub.empty()) {
@@ -272,15 +338,34 @@
       input.stub_path = stub;
     }
     input.data_path = data;
-    input.texts = bootleaf::pack::ParseTexts(ReadText(texts), texts);
+    // Without --texts all texts start empty, and --from fills them below.
+    if (!texts.empty()) input.texts = bootleaf::pack::ParseTexts(ReadText(texts), texts);
     const bootleaf::pack::TStubKind stub_kind = bootleaf::pack::StubKind(input.stub_path);
 
     TTempDir work;
+    std::vector<bootleaf::pack::TFinding> findings;
+    if (!from.empty()) {
+      // A carved archive is treated from here on like one given with --archive, so it is verified
+      // in the same way.
+      const bool with_archive = archive.empty() && files.empty();
+      const std::string taken = TakeMissingParts(from, work.Path(), with_archive, input, archive);
+      if (taken.empty()) {
+        Warn("nothing is taken from '" + from + "'");
+      } else if (!quiet) {
+        std::cout << "from " << from << ": " << taken << "\n";
+      }
+      // An installer begins with its stub, so its kind can be read like a stub's. Someone who
+      // names a stub has chosen the kind; the default one may turn a Windows installer into a
+      // program for another system.
+      if (stub.empty() && bootleaf::pack::StubKind(from) != stub_kind)
+        findings.push_back({false, "the stub '" + input.stub_path +
+                                       "' is another kind of program than '" + from +
+                                       "'; --stub names another"});
+    }
     std::vector<std::string> names;
     // Turns false when the archive fails verification. CheckInstaller then gets a null pointer,
     // which differs from an empty list, an archive known to have no entries.
     bool names_known = true;
-    std::vector<bootleaf::pack::TFinding> findings;
     std::vector<bootleaf::pack::TPackFile> pack_files;
     if (!files.empty()) {
       std::vector<std::string> notes;
